In the Setup System dialog, a valid tagline separator code with a stray space before or after it is refused when the user presses OK, with a message asking for a number from 1 to 255. Spaces around the code should be ignored, so that a correct number is accepted.

The separator field is read in two places. canClose hands the raw text of kSystemSeparator to settings::parseSeparator and keeps the dialog open if that fails, and chosen hands over the same raw text to fill s.taglineSeparator. parseSeparator is documented to take the decimal code 1 to 255 and to give nothing for any other text, so a space beside the digits probably makes it fail. The field takes at most three characters, which leaves room for a space next to a one- or two-digit code, and the message does not hint that a space is the cause.

With "42 " in the field, canClose currently gets false, shows the message and returns false. If the spaces are skipped first, the first non-space is at position 0 and the last at position 1, so parseSeparator receives "42" and the save goes ahead with 42. With " 7 " it receives "7".

I want the tolerance in the dialog, not in parseSeparator. That function also defines how the file writes the code, and typing slips are a matter for the control. Both readers have to follow the same rule. If only canClose skipped the spaces, "42 " would pass the check, but chosen would ignore a failed parse and the separator would probably be saved as its default, 254. A small shared helper next to the tables rules that out, much as the tables already keep show and chosen in step.

A field that holds only spaces has no first non-space character, so the helper returns false without touching the output, and the user still gets the message. A space between digits, as in "4 2", stays in the text and is still left to parseSeparator to refuse. The message remains accurate as it stands. Tests should pin down that "42 " and " 42" both close the dialog and save 42, that chosen returns 42 for the same texts, and that three spaces keep the dialog open.

@@ -45,6 +45,16 @@
     LayoutRow{{r::kSystemBarLeft, r::kSystemBarRight, r::kSystemBarHide}, &SystemSettings::buttonBar},
     LayoutRow{{r::kSystemListsTop, r::kSystemListsBottom, r::kSystemListsHide}, &SystemSettings::comboLists},
 };
+
+// Reads the separator's code as the user typed it: spaces around the number do not count, spaces
+// inside it do. chosen and canClose both read through here, so what passes the check is what is
+// saved. A text of spaces alone holds no code and leaves `separator` as it was.
+bool readSeparator(const std::string& text, unsigned char& separator) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    return settings::parseSeparator(text.substr(first, last - first + 1), separator);
+}
 
 }  // namespace
 
@@ -99,7 +109,7 @@
         }
     }
     // The result is not looked at here; canClose has parsed the same text before it calls this.
-    settings::parseSeparator(control(r::kSystemSeparator).text(), s.taglineSeparator);
+    readSeparator(control(r::kSystemSeparator).text(), s.taglineSeparator);
     s.quoteCharacters = control(r::kSystemQuote).text();
     return s;
 }
@@ -108,7 +118,7 @@
 // not reach the file. Returning false keeps the dialog open with the user's entries in place.
 bool SystemDialog::canClose() {
     unsigned char separator = 0;
-    if (!settings::parseSeparator(control(r::kSystemSeparator).text(), separator)) {
+    if (!readSeparator(control(r::kSystemSeparator).text(), separator)) {
         m_services.ui.messageBox(
             "The tagline separator is the code of the character\r\nthat starts the tagline line: "
             "a number from 1 to 255.",
